The turn event log tests compare events by type alone when they load hand-written records, so wrong member values go unnoticed. The event already in the log also has the same type as events in some of those records, so the test cannot tell whether the log was replaced or left alone. We want the loading cases to check member values, including those of an entry that follows a skipped payload. We also want the saved words of a non-empty log checked against a record written by hand, because old saves depend on that form.

The table in LoadKeepsWhatTheRecordHoldsAndRefusesDamage runs each hand-written body through Load and then collects only GetType() from every event in the log. The result is a vector of types, compared with c.types for an accepted record and with a single TURN_EVENT_CONSTRUCT_STARBASE for a refused one. No member value from these records is ever looked at, although the members are the actual content of an event.

The comment in the loop says that an event already in the log tells the outcomes apart. That does not hold for every row, because the event placed there has type 5 and two of the bodies start with an entry of type 5 as well. For those rows the comparison gives the same answer whether the event is the old one or a loaded one.

The clearest example is the body {2, 5, 4, 1}, which promises two entries and holds one. Load must return 1 and leave the log alone, so the expected types are {5}. If Load returned 1 but had already replaced the log with the first entry, the types would still be {5} and the test would pass. With members compared, the old event is (5, {50}) and the loaded one would be (5, {1}), so the two outcomes differ.

The accepted body {1, 5, 8, 77, 88} has the same weakness in the other direction. Its payload is 8 bytes for an event with one member, so 77 should be kept and 88 skipped. Today the row expects {5}, which also holds if Load keeps 88, or if it returns 0 without touching the log. The new expectation is (5, {77}), which rules out both mistakes.

I therefore want one description of an event that carries the type and the members together. A pair of LONG and std::vector<LONG> is enough, because it already has operator== and gtest can print it on failure. A small helper, KeptIn, builds the list from Events(), Members() and MemberCount(). A bare event has no members and a null Members(), and an empty pointer range gives an empty vector, so it needs no special case.

An alternative is to compare Saved(log) with expected words in each row. It would need less new code, but it would mix Save into a test about Load, and a failure would not say which side is wrong. It would also make the rows with a bare event depend on how such an event is written, which is a separate question. Reading the members directly keeps the table about loading.

For the event already in the log I could choose a type that no record uses, but the rows cover most types and a later row could easily collide again. Giving its member the value 50 is simpler, since no body contains 50. I take the contents of the log just before Load and compare a refused load with that, which matches the comment that a damaged record leaves the log as it was.

Skipping a payload matters most for what comes after it, and both existing rows with skipped bytes end right there. If the reader stopped at the wrong word, no later entry would reveal it. I want an unknown type followed by an upgrade, and an over-long payload followed by a ship combat, each with distinct member values. A third row has 0xFFFFFFFF as the planet of an invasion: as a type that word means an empty entry, but inside a payload it has to load as the plain value -1.

The row named "record cut inside an entry" is in fact cut right after its first entry, so its name should say so. A body that really stops inside the second entry deserves its own row: {2, 5, 4, 1, 6, 8, 61} announces 8 bytes of payload and has 4 left. It must be refused, and the first entry, although complete, must not reach the log.

The saving direction has a related gap. The round trip checks that a second save equals the first, which also holds if Save writes wrong values that Load then reads back faithfully. Comparing the loaded members with the ones that were set closes that part. It still cannot notice Save and Load both departing from the saved form in the same way, so a log with a ship move and a starbase upgrade should be compared with words written by hand. The count takes 1 word, the move 7 and the upgrade 4, which makes 12 words and a length of 48 bytes.

I leave consumed unchecked in the table. The header says that it gets the bytes read, but not whether skipped payload bytes count, and that would have to be checked in Load first. The result codes and the warning check stay as they are, and the new rows pass through the same checks. The helper uses std::unique_ptr and std::pair, so the test should include memory and utility itself.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/membuffer.h"
@@ -32,10 +34,37 @@
   return out;
 }
 
+// An event as the log holds it: its type, then its members in their saved order.
+using Kept = std::pair<LONG, std::vector<LONG>>;
+
+std::vector<Kept> KeptIn(const CTurnEventLog& log) {
+  std::vector<Kept> out;
+  for (const auto& event : log.Events()) {
+    const LONG* members = event->Members();  // null for a bare event, which has none
+    out.emplace_back(event->GetType(), std::vector<LONG>(members, members + event->MemberCount()));
+  }
+  return out;
+}
+
 TEST(TurnEventLog, AnEmptyLogSavesItsLengthAndACountOfZero) {
   CQV2TurnEventLog log;
   // The length does not count itself: 4 is the size of the count word alone.
   EXPECT_EQ(Saved(log), (Words{4, 0}));
+}
+
+// The expected words are written by hand, since a round trip cannot tell when Save and Load leave
+// the saved form together.
+TEST(TurnEventLog, EventsSaveTheirTypeSizeAndMembersInOrder) {
+  CQV2TurnEventLog log;
+  std::unique_ptr<CTurnEvent> shipMove = log.CreateNewEvent(TURN_EVENT_MOVE_SHIP);
+  for (LONG i = 0; i < 5; ++i) shipMove->Members()[i] = i + 1;
+  log.Append(std::move(shipMove));
+  std::unique_ptr<CTurnEvent> upgrade = log.CreateNewEvent(TURN_EVENT_UPGRADE_STARBASE);
+  upgrade->Members()[0] = 61;
+  upgrade->Members()[1] = 62;
+  log.Append(std::move(upgrade));
+  // 12 words follow the length: the count, 7 for the move and 4 for the upgrade.
+  EXPECT_EQ(Saved(log), (Words{48, 2, 2, 20, 1, 2, 3, 4, 5, 6, 8, 61, 62}));
 }
 
 TEST(TurnEventLog, EveryKindSavesAndLoadsItsMembers) {
@@ -55,7 +84,8 @@
   DWORD consumed = 0;
   ASSERT_EQ(loaded.Load(saved.data() + 1, (static_cast<DWORD>(saved.size()) - 1) * 4, consumed), 0);
   EXPECT_EQ(consumed, saved[0]);
-  // Saving the loaded log again compares every type and member at once.
+  // Every type and member is compared as it was loaded, and again through a second save.
+  EXPECT_EQ(KeptIn(loaded), KeptIn(log));
   EXPECT_EQ(Saved(loaded), saved);
   loaded.Dump(false);
   EXPECT_NE(world.Log().find("5 Events are stored in the turn event log."), std::string::npos);
@@ -69,30 +99,41 @@
     const char* name;
     Words body;
     int result;
-    std::vector<LONG> types;  // of the events kept
+    std::vector<Kept> kept;  // from an accepted record
     bool warned;
   } cases[] = {
-      {"unknown type with a payload", {1, 7, 4, 9}, 0, {0}, true},
+      {"unknown type with a payload", {1, 7, 4, 9}, 0, {{0, {}}}, true},
       {"unknown type without a payload", {1, 7, 0}, 0, {}, true},
-      {"empty entry then a ship move", {2, 0xFFFFFFFFu, 2, 20, 1, 2, 3, 4, 5}, 0, {2}, false},
-      {"payload longer than its members", {1, 5, 8, 77, 88}, 0, {5}, false},
+      {"unknown type then an upgrade", {2, 7, 4, 9, 6, 8, 61, 62}, 0, {{0, {}}, {6, {61, 62}}}, true},
+      {"empty entry then a ship move", {2, 0xFFFFFFFFu, 2, 20, 1, 2, 3, 4, 5}, 0, {{2, {1, 2, 3, 4, 5}}}, false},
+      // The mark of an empty entry is an ordinary -1 inside a payload.
+      {"invasion with planet -1", {1, 4, 12, 41, 0xFFFFFFFFu, 1}, 0, {{4, {41, -1, 1}}}, false},
+      {"payload longer than its members", {1, 5, 8, 77, 88}, 0, {{5, {77}}}, false},
+      {"long payload then a ship combat",
+       {2, 5, 8, 77, 88, 3, 12, 31, 32, 33},
+       0,
+       {{5, {77}}, {3, {31, 32, 33}}},
+       false},
       {"count beyond the record", {1000000}, 1, {}, false},
       {"payload beyond the record", {1, 2, 400, 1}, 1, {}, false},
       {"payload shorter than its members", {1, 3, 4, 1}, 1, {}, false},
-      {"record cut inside an entry", {2, 5, 4, 1}, 1, {}, false},
+      {"record cut after its first entry", {2, 5, 4, 1}, 1, {}, false},
+      {"record cut inside its second entry", {2, 5, 4, 1, 6, 8, 61}, 1, {}, false},
   };
   for (const auto& c : cases) {
     qvtest::SmallGalaxy world;
     CQV2TurnEventLog log;
     // An event already in the log tells the outcomes apart: an accepted record replaces it, even
-    // when nothing is kept from that record, and a refused one leaves it alone.
-    log.Append(log.CreateNewEvent(TURN_EVENT_CONSTRUCT_STARBASE));
+    // when nothing is kept from that record, and a refused one leaves it alone. Some records hold
+    // an event of the same type, but none holds the value 50.
+    std::unique_ptr<CTurnEvent> held = log.CreateNewEvent(TURN_EVENT_CONSTRUCT_STARBASE);
+    held->Members()[0] = 50;
+    log.Append(std::move(held));
+    const std::vector<Kept> before = KeptIn(log);
     DWORD consumed = 0;
     EXPECT_EQ(log.Load(c.body.data(), static_cast<DWORD>(c.body.size() * 4), consumed), c.result) << c.name;
-    std::vector<LONG> types;
-    for (const auto& event : log.Events()) types.push_back(event->GetType());
     // A damaged record leaves the log as it was.
-    EXPECT_EQ(types, c.result == 0 ? c.types : std::vector<LONG>{TURN_EVENT_CONSTRUCT_STARBASE}) << c.name;
+    EXPECT_EQ(KeptIn(log), c.result == 0 ? c.kept : before) << c.name;
     EXPECT_EQ(world.Log().find("UNKNOWN event with type = 7") != std::string::npos, c.warned) << c.name;
   }
 }
